The lossless-JPEG tests check the cutting of lines at a picture's edge for one layout only: two components, 14 bits, predictor 6, with one cut. A mistake in another component count or predictor, or in a cut on just one side, would pass unseen. I want cut decodes checked for one to four components with predictors 1 to 7, cut at the right, at the bottom and at both. Damaged streams should also be refused when most of the picture is dropped, and DNG tiles of three and four components should match LibRaw at the edges.

LinesAreCutToTheColumnsAndRowsAsked builds a single stream today: 16 by 12, two components, 14 bits, predictor 6. It decodes that stream once, with a stride of 40, 21 columns and 7 rows, and compares each buffer position with either the expected sample or the filler 0xABCD. The check itself is good, because it sees both wrong samples and stray writes. Its weakness is that it runs for one point of a large space.

The space matters because cutting and prediction meet in the same code. A sample that is dropped from the output is still needed to predict the next one, either in its own line or in the line below. Predictor 1 leans on the left neighbour, while predictor 6 and several others also need the line above. A reader that keeps its previous line in the output buffer could therefore go wrong for some predictors only when the line is cut. I infer that risk from how the format works; I know of no such fault in the reader.

The component count matters in a similar way. The columns are counted in samples, so a cut may fall inside a pixel. With two components, 21 columns end after the first sample of the eleventh pixel. Three and four components have more positions at which a cut can fall, and a reader may well have a separate loop for each component count. None of those loops except the one for two components is exercised with a cut in this test.

The most direct remedy is to loop over components 1 to 4 and predictors 1 to 7, and to decode each stream into several windows. I keep the picture at 16 by 12 and 14 bits, so the whole set is 28 streams with five small decodes each. Looping over bit depths and code tables as well would multiply the work without touching the cutting, and the whole-picture test already varies both of those in its trace message.

The windows should be expressed relative to the line length, because that length changes with the component count. With samples as width times components, a stride of samples + 8 and samples - 11 columns give exactly 40 and 21 for two components. Together with 7 rows, the present case therefore stays among the new ones, and no check is lost by the generalisation.

Five windows cover the separate concerns. The first takes the whole picture with a gap after each line, which shows that the stride is respected without any cut. The next three cut at the right edge, at the bottom edge and at the corner. The last one has a stride equal to the cut column count, so a reader that wrote a whole line and relied on the gap would spill into the eighth line of the buffer, which has to stay untouched.

Three components make a good worked example. A line has 48 samples, so the corner window has a stride of 56, 37 columns and 7 rows. Sample 36 is the last one kept, and it is component 0 of pixel 12; sample 37, component 1 of the same pixel, must still read 0xABCD in the buffer. Under the present lines this input is never decoded with a cut. Under the new ones a write to sample 37 makes the two buffers differ and the test fails.

The present comparison indexes the expected samples with a literal 32, which is the line length for this one layout. That literal cannot survive a varying component count. I prefer a small helper, ExpectedIn, that builds the complete expected buffer for a layout and a Window: filler everywhere, then Sample for each position inside the window, with the pixel as x / components and the component as x % components. For two components and x = 20 that gives pixel 10, component 0, which is the same sample the old index reaches.

Comparing whole vectors loses the printed coordinates of a single bad sample. I accept that, since the whole-picture test compares vectors in the same manner, and a trace naming the components, the predictor and the window narrows a failure down well. Keeping an assertion per sample would also flood the output when one predictor is wrong in all five windows.

The cut decode should also report what it read. Decode's contract says that the frame it hands back is the one read from the stream and that samples outside the window are decoded and dropped. So I ask for the frame and the end offset in each window, and expect the stream's own width and height with no more than ten bytes left. That is the bound the whole-picture test uses, and it would catch a reader that stops after the last row asked for. Null pointers for both remain covered, because the damaged-stream test keeps passing them.

The same contract has a consequence for damage. The damaged-stream cases are all decoded with the full 64 columns and 32 rows, so nothing says what happens when the damage lies in the part that is dropped. A tile at the bottom edge with a truncated end is still a truncated tile. I decode each case a second time with 40 columns and 8 rows and expect the same outcome.

The stream whose last coded byte is missing shows the difference best. With 8 rows requested, the missing byte belongs to the last of the 32 lines, far below the window. A reader that returned early would answer kDecoded, and the present lines would not notice because they only request all 32 rows. The new lines expect kDamaged for both windows. For the sound stream I also compare the buffer with ExpectedIn, so the second window proves its samples and not just its outcome.

The DNG comparison has one case whose name says that its tiles are cut at the edges, and it has a single component. I add one of three components with tiles 48 wide and one of four with tiles 64 wide, both over a 120 by 90 picture. The last tile column then keeps 24 of 48 and 56 of 64 columns, and the last tile row keeps 26 of 32 lines. Uncut tiles of three and four components are already compared, so I expect the own reader to take these as well. I leave two components out here, since the neighbouring two-component tile case is marked as not read by the own reader.

The filler value now appears in several tests, so it gets the name kUntouched, and the whole-picture test uses it too. The opening comment should say that pictures are decoded both whole and cut. What the tests must pin down is then plain: inside the window the exact samples, outside it the filler, and for a broken stream the same refusal whatever part was requested. Nothing in the reader has to change for this, because the expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // The lossless-JPEG reader of raw files: every layout it takes decoded
-// sample for sample, damaged streams refused, other kinds left to LibRaw,
-// and DNGs read by it and by LibRaw alike.
+// sample for sample, whole and cut to a part of the picture, damaged streams
+// refused, other kinds left to LibRaw, and DNGs read by it and by LibRaw
+// alike.
 
 #include "core/image/lossless_jpeg.h"
 
@@ -55,6 +56,30 @@
 std::string Encode(const LosslessJpegLayout& layout) {
   return EncodeLosslessJpeg(layout,
                             [&](int x, int y, int c) { return Sample(x, y, c, layout.bits); });
+}
+
+// What a buffer holds where the reader has not written.
+const uint16_t kUntouched = 0xABCD;
+
+// The part of a picture asked of the reader: the first |columns| samples
+// (each component counts as one) of the first |rows| lines, which lie
+// |stride| samples apart in the buffer.
+struct Window {
+  int stride;
+  int columns;
+  int rows;
+};
+
+// A buffer of as many lines as |layout| has, after a decode into |window|.
+std::vector<uint16_t> ExpectedIn(const LosslessJpegLayout& layout, const Window& window) {
+  std::vector<uint16_t> buffer(static_cast<size_t>(window.stride) * layout.height, kUntouched);
+  for (int y = 0; y < window.rows; ++y) {
+    for (int x = 0; x < window.columns; ++x) {
+      buffer[static_cast<size_t>(y) * window.stride + x] =
+          Sample(x / layout.components, y, x % layout.components, layout.bits);
+    }
+  }
+  return buffer;
 }
 
 TEST(LosslessJpegTest, EveryLayoutDecodesSampleForSample) {
@@ -74,7 +99,7 @@
                        << (long_codes ? ", codes up to 16 bits" : ""));
           const std::string jpeg = Encode(layout);
           const std::vector<uint16_t> expected = Expected(layout);
-          std::vector<uint16_t> out(expected.size(), 0xABCD);
+          std::vector<uint16_t> out(expected.size(), kUntouched);
           lossless_jpeg::Frame frame;
           size_t end = 0;
           const int samples = layout.width * components;
@@ -98,26 +123,40 @@
 // A tile at the picture's edge: its lines are cut to the columns and rows
 // inside the picture; nothing else is written.
 TEST(LosslessJpegTest, LinesAreCutToTheColumnsAndRowsAsked) {
-  LosslessJpegLayout layout;
-  layout.width = 16;
-  layout.height = 12;
-  layout.components = 2;
-  layout.bits = 14;
-  layout.predictor = 6;
-  const std::string jpeg = Encode(layout);
-  const std::vector<uint16_t> expected = Expected(layout);
-  const int stride = 40;
-  const int columns = 21;
-  const int rows = 7;
-  std::vector<uint16_t> out(static_cast<size_t>(stride) * layout.height, 0xABCD);
-  ASSERT_EQ(Outcome::kDecoded, lossless_jpeg::Decode(Data(jpeg), jpeg.size(), out.data(), stride,
-                                                     columns, rows, nullptr, nullptr));
-  for (int y = 0; y < layout.height; ++y) {
-    for (int x = 0; x < stride; ++x) {
-      const bool inside = y < rows && x < columns;
-      EXPECT_EQ(inside ? expected[static_cast<size_t>(y) * 32 + x] : 0xABCD,
-                out[static_cast<size_t>(y) * stride + x])
-          << x << ", " << y;
+  for (int components = 1; components <= 4; ++components) {
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+      LosslessJpegLayout layout;
+      layout.width = 16;
+      layout.height = 12;
+      layout.components = components;
+      layout.bits = 14;
+      layout.predictor = predictor;
+      const std::string jpeg = Encode(layout);
+      const int samples = layout.width * components;
+      const Window windows[] = {
+          {samples + 8, samples, layout.height},       // whole, a gap after each line
+          {samples + 8, samples - 11, layout.height},  // the right edge
+          {samples + 8, samples, 7},                   // the bottom edge
+          {samples + 8, samples - 11, 7},              // the corner
+          {samples - 11, samples - 11, 7},             // the same without a gap
+      };
+      for (const Window& window : windows) {
+        SCOPED_TRACE(testing::Message()
+                     << components << " components, predictor " << predictor << ", "
+                     << window.columns << " columns, " << window.rows << " rows, stride "
+                     << window.stride);
+        std::vector<uint16_t> out(static_cast<size_t>(window.stride) * layout.height, kUntouched);
+        lossless_jpeg::Frame frame;
+        size_t end = 0;
+        ASSERT_EQ(Outcome::kDecoded,
+                  lossless_jpeg::Decode(Data(jpeg), jpeg.size(), out.data(), window.stride,
+                                        window.columns, window.rows, &frame, &end));
+        EXPECT_TRUE(ExpectedIn(layout, window) == out);
+        // The frame is the stream's own, and what is dropped is read too.
+        EXPECT_EQ(layout.width, frame.width);
+        EXPECT_EQ(layout.height, frame.height);
+        EXPECT_LE(jpeg.size() - end, 2u + 8u);
+      }
     }
   }
 }
@@ -172,10 +211,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint16_t> out(static_cast<size_t>(layout.width) * layout.height);
-    EXPECT_EQ(c.outcome,
-              lossless_jpeg::Decode(Data(c.jpeg), c.jpeg.size(), out.data(), layout.width,
-                                    layout.width, layout.height, nullptr, nullptr));
+    // The whole picture, and a part of it: damage in what is dropped counts.
+    for (const Window& window : {Window{layout.width, layout.width, layout.height},
+                                 Window{layout.width, 40, 8}}) {
+      SCOPED_TRACE(testing::Message() << window.columns << " columns, " << window.rows << " rows");
+      std::vector<uint16_t> out(static_cast<size_t>(window.stride) * layout.height, kUntouched);
+      EXPECT_EQ(c.outcome,
+                lossless_jpeg::Decode(Data(c.jpeg), c.jpeg.size(), out.data(), window.stride,
+                                      window.columns, window.rows, nullptr, nullptr));
+      if (c.outcome == Outcome::kDecoded) {
+        EXPECT_TRUE(ExpectedIn(layout, window) == out);
+      }
+    }
   }
   // Restart intervals, and a component sampled twice across.
   std::string restarts = sound;
@@ -210,6 +257,8 @@
       {"strip of two components, 16 bits", 96, 64, 0, 0, 2, 16, 1, true},
       {"tiles, 14 bits", 128, 96, 32, 32, 1, 14, 1, false},
       {"tiles cut at the edges, 12 bits", 120, 90, 32, 32, 1, 12, 1, true},
+      {"tiles of three components cut at the edges", 120, 90, 48, 32, 3, 12, 1, false},
+      {"tiles of four components cut at the edges", 120, 90, 64, 32, 4, 12, 1, true},
       {"tiles of two components, 14 bits", 128, 64, 64, 32, 2, 14, 1, false, false},
       {"tiles of four components, 10 bits", 128, 64, 64, 32, 4, 10, 1, false},
       {"tiles of three components", 96, 64, 48, 32, 3, 12, 1, false},
